The window test for the NO SOUND bar opens only the share-targets sheet over it. The wave export sheet keeps EXPORT at its foot, just where the bar stands, yet no check would notice the bar lying over that sheet or failing to return after it closes.

Please hold the wave export sheet to the same promise, both when it opens from the face and when it takes the share sheet's place. While the null device plays, it should look exactly as the ordinary wave sheet test demands, with the bar gone, and the bar should be back afterwards.

The test `TheNoSoundBarGivesWayToASheetAndComesBackAfter` states a general rule in its comment: while a sheet is up the bar gives way, and it is back once the sheet goes. What it exercises is narrower. It takes a picture of the bare face, shows the share sheet, checks it, hides it and checks that the red is back. It never calls `setWaveExportShown`, so half of what the comment promises rests on nothing.

The wave export sheet is the one where a mistake would hurt most. Its EXPORT button is the lowest magenta row of the card, and the comment says that the bar stands where a sheet's card keeps its buttons. A bar left over this sheet would probably cover the very control the user opened it for. If the condition that hides the bar looked only at the share sheet, the present test would still pass.

The checks that describe a correct wave sheet already exist, but they are written inline in `BothSheetsStandAtTheirDetentWithTheirPadding`. They cover the card and its margin, the title's ink, EXPORT running from padding to padding, and the NAME field. I want exactly these checks while the NO SOUND bar has reason to be up. Copying them would give two versions that drift apart, so I move them into `expectWaveSheet`, which takes the picture and the card, and both tests call it.

The move keeps every condition and bound: the title within 2 pixels of the padding, EXPORT's edges exact, and more than 30 field rows. One small thing differs in control flow. `ASSERT_GE(row, 0)` now returns from the helper rather than from the test body. A missing EXPORT still fails the test, but the first test then goes on to `loop.finish()`, which is a cleaner end than leaving the window open. I also give the title checks in the helper messages of their own, since a failure may now come from either test.

Next is how to tell that the bar is absent. For the share sheet the test requires zero red pixels in the card, and that stays. I do not want to reuse it unchanged for the wave sheet. `red` accepts anything within 40 per channel of `TRPalette::red`, and this sheet draws a wide magenta button. Whether its fill or its antialiased edges fall inside that tolerance depends on palette values, and a check should not fail because two legitimate colours are close.

A bar lying over the sheet has a better signature than its hue: it leaves its own pixels where they were. So `redKept` walks the card and counts the pixels that are red in the bare picture and have the same colour in the sheet's picture, within 2 per channel. The sheet may draw in whatever colours it likes, because its pixels only count if they coincide with the bar's in both place and colour.

Take a pixel that is (220, 40, 50) in the bare picture and assume `red` accepts it. If the bar still lies over the sheet, the wave picture has the same three values there and the pixel counts. If EXPORT has taken the place with, say, (230, 10, 120), the blue channel differs by 70 and the pixel does not count, even under a palette where both colours would pass `red`.

For the limit I use the number the test already relies on. The bare face must show more than 100 red pixels before anything else is tried, and the same bound decides that the bar came back. I name it `kBarInk` and require that at most that many are kept under the wave sheet. Demanding zero would be tighter, but an odd antialiased pixel could then fail a correct sheet. The geometry checks run beside this count, so it does not stand alone.

Those geometry checks are strict where it matters. For a card at x = 192 that is 640 wide, with a padding of 18, EXPORT must run from 210 to 813 on its lowest magenta row. A bar covering part of that row would break the run, and one reaching into the card's margins would fail the margin check unless it were drawn in the ground's own colour.

Suppose the bar gave way to the share sheet only. Under the present lines the test passes, since the wave sheet is never shown there. Under the new lines, if the bar accounts for 3000 red pixels of the bare picture and stays over the wave sheet, `redKept` returns about 3000, which is above 100, and the test fails with "the bar lies over the sheet".

There are two ways to reach the wave sheet, and I cover both. In the first it opens from the bare face after the share sheet has gone and the bar has returned. In the second the share sheet is up, then `setShareShown(false)` and `setWaveExportShown(true)` follow with no frame between them. That is the sequence the ordinary test already uses, so I ask for no new behaviour from the model. The second route matters because a bar that follows one sheet's flag could reappear at the handover.

After each route the wave sheet closes and the bar has to be back. Since this now happens three times in the test, two local lambdas hold the steps: `expectBarBack` and `expectWaveOverTheBar`. Each takes the picture's file name, grabs the window and sets a trace with that name, so a failure says which of the stages went wrong and which picture to open. The existing `no-sound-bar-after-a-sheet.png` keeps its name.

Comparing two pictures pixel by pixel needs them to be the same size, because `redKept` indexes both with the card's coordinates. `expectWaveOverTheBar` therefore asserts equal width and height before anything else. Nothing in the test resizes the window, so this should always hold, and a picture that could not be read ends as a clear failure instead of an out-of-range access.

I considered a separate test for the wave sheet. It would need the whole start again, with the JACK variables, the wait for the engine's output and the skip for a real device, plus another run of the app, only to arrive at the same bare picture. Staying in one test also lets every stage be compared with that single picture. Each stage draws ten frames before its grab, as the existing ones do, and the skips for a missing display or a real audio device remain the conditions under which none of this runs.

@@ -77,6 +77,33 @@
     return {left, top};
 }
 
+// The wave export sheet as it must look whatever the face shows under it: its card and margin, the
+// title at the padding, EXPORT and the NAME field from padding to padding.
+void expectWaveSheet(const Picture& wave, const Card& c) {
+    expectDetentAndMargin(wave, c);
+    const auto [left, top] = titleInk(wave, c);
+    EXPECT_NEAR(left, c.x + kPadding, 2) << "the title does not sit at the padding";
+    EXPECT_GE(top, c.y + kPadding) << "the title stands in the top margin";
+
+    // EXPORT: the lowest row of magenta, full width inside the padding.
+    int row = -1;
+    for (int y = c.y + c.h - 1; y >= c.y && row < 0; --y)
+        if (magenta(wave.at(c.x + c.w / 2, y))) row = y;
+    ASSERT_GE(row, 0) << "no EXPORT button";
+    int l = c.x + c.w / 2, r = l;
+    while (l > c.x && magenta(wave.at(l - 1, row))) --l;
+    while (r + 1 < c.x + c.w && magenta(wave.at(r + 1, row))) ++r;
+    EXPECT_EQ(l, c.x + kPadding) << "EXPORT's left edge";
+    EXPECT_EQ(r, c.x + c.w - kPadding - 1) << "EXPORT's right edge";
+
+    // The NAME field: the first rows under the header drawn from padding to padding.
+    int fieldRows = 0;
+    for (int y = c.y + kPadding; y < c.y + 140; ++y)
+        fieldRows += !ground(wave.at(c.x + kPadding, y)) && !ground(wave.at(c.x + c.w - kPadding - 1, y)) &&
+                     ground(wave.at(c.x + kPadding - 1, y));
+    EXPECT_GT(fieldRows, 30) << "the NAME field does not span the padded width";
+}
+
 using ShareSheetsWindow = testing::AppWindowTest;
 
 TEST_F(ShareSheetsWindow, BothSheetsStandAtTheirDetentWithTheirPadding) {
@@ -106,36 +133,33 @@
     const Picture wave = grab(*window, pictures / "wave-export-sheet.png");
     {
         SCOPED_TRACE("WAVE VIDEO");
-        expectDetentAndMargin(wave, c);
-        const auto [left, top] = titleInk(wave, c);
-        EXPECT_NEAR(left, c.x + kPadding, 2);
-        EXPECT_GE(top, c.y + kPadding);
-
-        // EXPORT: the lowest row of magenta, full width inside the padding.
-        int row = -1;
-        for (int y = c.y + c.h - 1; y >= c.y && row < 0; --y)
-            if (magenta(wave.at(c.x + c.w / 2, y))) row = y;
-        ASSERT_GE(row, 0) << "no EXPORT button";
-        int l = c.x + c.w / 2, r = l;
-        while (l > c.x && magenta(wave.at(l - 1, row))) --l;
-        while (r + 1 < c.x + c.w && magenta(wave.at(r + 1, row))) ++r;
-        EXPECT_EQ(l, c.x + kPadding) << "EXPORT's left edge";
-        EXPECT_EQ(r, c.x + c.w - kPadding - 1) << "EXPORT's right edge";
-
-        // The NAME field: the first rows under the header drawn from padding to padding.
-        int fieldRows = 0;
-        for (int y = c.y + kPadding; y < c.y + 140; ++y)
-            fieldRows += !ground(wave.at(c.x + kPadding, y)) && !ground(wave.at(c.x + c.w - kPadding - 1, y)) &&
-                         ground(wave.at(c.x + kPadding - 1, y));
-        EXPECT_GT(fieldRows, 30) << "the NAME field does not span the padded width";
+        expectWaveSheet(wave, c);
     }
     loop.finish();
 }
 
 bool red(const unsigned char* p) { return near(p, TRPalette::red, 40); }
 
+constexpr int kBarInk = 100;  // with the NO SOUND bar up, the foot has more red pixels than this
+
+int redAtFoot(const Picture& shot, const Card& c) { return shot.count(c.x, c.y, c.x + c.w, c.y + c.h, red); }
+
+// The red pixels of `bare` that `shot` has in the same colour at the same place: a bar lying over
+// a sheet keeps its own, whatever colours the sheet itself is drawn in.
+int redKept(const Picture& bare, const Picture& shot, const Card& c) {
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int kept = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const unsigned char* p = bare.at(x, y);
+            kept += red(p) && std::equal(p, p + 3, shot.at(x, y), same);
+        }
+    return kept;
+}
+
 // With no device to play into the NO SOUND bar stands at the face's foot, where a sheet's card
-// keeps its buttons: while the sheet is up the bar gives way, and it is back once the sheet goes.
+// keeps its buttons: while either sheet is up the bar gives way, also when the wave export sheet
+// takes the share sheet's place, and it is back once the sheet goes.
 TEST(ShareSheetsNoSound, TheNoSoundBarGivesWayToASheetAndComesBackAfter) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // No JACK server by that name: the app falls to PulseAudio, ALSA, then the null device.
@@ -158,7 +182,7 @@
     frames(loop, 5);
     const Picture bare = grab(*window, pictures / "no-sound-bar.png");
     const Card c = expectedCard(bare);
-    ASSERT_GT(bare.count(c.x, c.y, c.x + c.w, c.y + c.h, red), 100) << "no NO SOUND bar at the foot";
+    ASSERT_GT(redAtFoot(bare, c), kBarInk) << "no NO SOUND bar at the foot";
 
     face->share().setShareShown(true);
     frames(loop, 10);
@@ -166,13 +190,43 @@
     {
         SCOPED_TRACE("SHARE / EXPORT over the NO SOUND bar");
         expectDetentAndMargin(sheet, c);
-        EXPECT_EQ(sheet.count(c.x, c.y, c.x + c.w, c.y + c.h, red), 0) << "the bar lies over the sheet";
+        EXPECT_EQ(redAtFoot(sheet, c), 0) << "the bar lies over the sheet";
     }
 
     face->share().setShareShown(false);
     frames(loop, 10);
-    const Picture after = grab(*window, pictures / "no-sound-bar-after-a-sheet.png");
-    EXPECT_GT(after.count(c.x, c.y, c.x + c.w, c.y + c.h, red), 100) << "the bar did not come back";
+    const auto expectBarBack = [&](const char* png) {
+        SCOPED_TRACE(png);
+        EXPECT_GT(redAtFoot(grab(*window, pictures / png), c), kBarInk) << "the bar did not come back";
+    };
+    const auto expectWaveOverTheBar = [&](const char* png) {
+        SCOPED_TRACE(png);
+        const Picture wave = grab(*window, pictures / png);
+        ASSERT_EQ(wave.w, bare.w);
+        ASSERT_EQ(wave.h, bare.h);
+        expectWaveSheet(wave, c);
+        EXPECT_LE(redKept(bare, wave, c), kBarInk) << "the bar lies over the sheet";
+    };
+    expectBarBack("no-sound-bar-after-a-sheet.png");
+
+    // The wave export sheet, opened from the face.
+    face->share().setWaveExportShown(true);
+    frames(loop, 10);
+    expectWaveOverTheBar("no-sound-bar-under-the-wave-sheet.png");
+    face->share().setWaveExportShown(false);
+    frames(loop, 10);
+    expectBarBack("no-sound-bar-after-the-wave-sheet.png");
+
+    // And in the share sheet's place, with no frame of the bare face between the two.
+    face->share().setShareShown(true);
+    frames(loop, 10);
+    face->share().setShareShown(false);
+    face->share().setWaveExportShown(true);
+    frames(loop, 10);
+    expectWaveOverTheBar("no-sound-bar-under-the-second-sheet.png");
+    face->share().setWaveExportShown(false);
+    frames(loop, 10);
+    expectBarBack("no-sound-bar-after-both-sheets.png");
     loop.finish();
 }
 
